After a wrong answer in the image attention game, the player only gets the wrong marker over the tapped tile, and then the next board is dealt. The board never shows which picture was the one to find, so a mistake teaches nothing. While the wrong marker rises, the picture to find should stand out: it keeps its look and the other tiles, including the tapped one, visibly dim. This must also work when the player taps while the tiles are still fading in. Right answers, the choice of pictures and the timing of the next board stay as they are.

SpawnResultGo sets isAniming and calls SpawnMarker with isRight and the tapped tile v. On a wrong answer the marker therefore appears over v, and nothing in those lines touches the tile that holds the right picture. The comment above the function says that the marker's callback deals again after a right or a wrong answer, so the board goes away without showing what the player should have tapped. The game is about remembering pictures, so that is the moment when the information is useful.

The data is already there. Until the callback runs, targetSprite still holds the picture to find, and Tiles() gives the nodes on show. MiniGame_ImageAttentionItem passes isRight as the result of comparing the tapped picture with targetSprite. I can use the same comparison, PictureOf(tile) == targetSprite, to separate the right tile from the others without storing anything new.

I considered a second SpawnMarker with a right marker over the missed tile. That would put a sign of success on screen after a mistake, and two markers would rise at once. Pop on the right tile is the other candidate, but Appear also animates the tile's scale, for three steps of d seconds, so an early tap could leave two scale animations competing. Dimming the other tiles only changes alpha, and it makes the right tile stand out without changing it. Whether the dim is strong enough is a matter of taste; an alpha of 0.25 keeps the pictures recognisable.

The early tap still needs care for alpha. Init starts "Content" and "Content/Image" at alpha 0 and runs Tweens::Color to white over d seconds, with d at 0.15 for the third tile. If a wrong answer comes during that time, a new fade to 0.25 and the old fade to white would both write the same alpha. I therefore call Tweens::Kill with complete on the image first, so it jumps to white, and then start the dimming fade. The jump is at most a brief flash on a tile that is about to dim. I leave the tile's own image alone, because its fade belongs to Appear, and I would have to check how a kill affects a tween inside that animation.

Take a board with pictures A, B and C where targetSprite is B, and the player taps A. At present the marker rises over A and all three pictures stay at alpha 1 until the next deal. With the change, the content and picture of A and C go from 1 to 0.25 in 0.15 s while B stays at 1. The marker takes 0.6 s, so about 0.45 s remain to look at B. If the tap comes 0.05 s after the deal, the picture of C is at about 0.56 on the default OutQuad curve; it jumps to 1 and then fades to 0.25, and the old tween no longer pulls it back up.

Dimming has to happen before SpawnMarker. The callback replaces targetSprite and deals again, so the comparison must use the values from before it, and putting the dimming first makes that independent of when the callback runs. If targetSprite is empty or no tile shows it, the helper returns without dimming, because a board that is dimmed everywhere would point at nothing. Nothing has to be restored afterwards, since the next deal replaces the tiles.

Init and the helper must agree on which parts of a tile fade, so both take the two paths from one shared array. Init iterates over the same two strings in the same order, so the fade-in does not change. The helper draws no random numbers, so a seeded game deals the same boards as before. The comments at the top of the source and above SpawnResultGo should mention the new behaviour.

A test should give a wrong answer, advance a little over 0.15 s, and check that the tile showing targetSprite has picture alpha 1 while the other two have 0.25. A second case should tap during the fade-in and expect the same 0.25. A third should give a right answer and check that no tile is dimmed. It is also worth checking that the board after a wrong answer fades in to full white.

@@ -2,8 +2,9 @@
  * Deals boards of three pictures and carries one picture over from each board to the next as the
  * one to find. Init() builds a board and remembers its pictures; a tap on a tile reaches
  * SpawnResultGo(), which picks the next target from the board still on show and deals again when
- * the marker is done. targetSprite and _oldSprites are the state that links the boards, so the
- * pictures must be read before their tiles are destroyed.
+ * the marker is done. After a wrong answer the tile to find stays bright while the others dim.
+ * targetSprite and _oldSprites are the state that links the boards, so the pictures must be read
+ * before their tiles are destroyed.
  */
 #include "minigames/imageattention/MiniGame_ImageAttentionGame.h"
 
@@ -32,6 +33,30 @@
 
 bool Holds(const std::vector<SpritePtr>& list, const SpritePtr& sprite) {
     return std::find(list.begin(), list.end(), sprite) != list.end();
+}
+
+// The parts of a tile that Init() fades in and a wrong answer dims.
+constexpr std::string_view kFadedParts[] = {"Content", "Content/Image"};
+constexpr float kDimmedAlpha = 0.25f;
+// Well below the marker's rise, so that the player has time to look at the bright tile.
+constexpr float kDimSeconds = 0.15f;
+
+// Dims every tile that does not show `answer`. A board without the answer stays as it is, since
+// dimming all of it would point at nothing.
+void DimAllBut(const std::vector<Node*>& tiles, const SpritePtr& answer) {
+    const auto shows = [&answer](Node* tile) {
+        return MiniGame_ImageAttentionGame::PictureOf(tile) == answer;
+    };
+    if (!answer || std::none_of(tiles.begin(), tiles.end(), shows)) return;
+    for (Node* tile : tiles) {
+        if (shows(tile)) continue;
+        for (std::string_view part : kFadedParts)
+            if (Image* image = ImageAt(tile, part)) {
+                // After a quick tap the fade-in may still run and would pull the alpha back up.
+                Tweens::Kill(image, true);
+                Tweens::Fade(Ref<Graphic>(image), kDimmedAlpha, kDimSeconds);
+            }
+    }
 }
 
 }  // namespace
@@ -92,7 +117,7 @@
         // below, which start from alpha 0.
         const float d = 0.05f + static_cast<float>(a) * 0.05f;
         Appear(tile, d, ImageAt(tile, ""));
-        for (std::string_view part : {"Content", "Content/Image"})
+        for (std::string_view part : kFadedParts)
             if (Image* image = ImageAt(tile, part)) {
                 image->SetColor({1, 1, 1, 0});
                 Tweens::Color(Ref<Graphic>(image), Color::White(), d);
@@ -136,8 +161,11 @@
 // isAniming turns away further answers until the marker's callback, which deals again after a
 // right or a wrong answer. The callback picks the target before Init(), since Init() both uses it
 // and destroys the tiles it is picked from.
+// A wrong answer dims the other tiles around the right one. That comes before the marker, while
+// targetSprite is still the picture the player had to find.
 void MiniGame_ImageAttentionGame::SpawnResultGo(bool isRight, Node* v) {
     isAniming = true;
+    if (!isRight) DimAllBut(Tiles(), targetSprite);
     SpawnMarker(isRight, v, [self = Ref<MiniGame_ImageAttentionGame>(this)] {
         MiniGame_ImageAttentionGame* game = self.get();
         if (!game) return;
